When some PlayFileLoader tests fail, the output gives two numbers and little else. The many-camera seek test counts wrong payload bytes but not where they start. The large-index test says how many buffer reallocations were logged, but not which sizes. The corrupt-file test names the fault without showing which frames were stored or what was logged. Whoever reads such a failure has to rerun it under a debugger. Make failures of these checks carry that evidence: the first wrong byte, the logged reallocations, the stored frame times and the log entries. What the tests require should stay the same.

The weakness is in what the checks print, not in what they verify. `Count` walks the node's frames with `FindTime` and keeps only an integer, although it holds the time of every frame as it goes. `PlayTestTables::CountLogged` likewise reduces the recorded log entries to a number. When such a check fails, gtest prints the actual and the expected count, and the information that would explain the difference is already gone.

The corrupt-file loop shows this best. It adds the count for node "a" to the count for node "b" and compares the sum with `c.stored`. Suppose `c.stored` is 5 and the loader stores three frames of "a" and one of "b". The present lines report 4 against 5 plus the fault name, which does not say which node is short or which time is missing. With the frame times in the message, the reader sees three times for "a" and one for "b", and the missing one stands out. The `CountLogged` check there has the same problem: a refusal logged with a different second text gives 0 against 1, exactly like a refusal that was never logged. Listing the entries separates the two.

In the large-index test, the first reallocation check looks for an entry whose second text begins with a size of `dataStart + 1048576`. If the buffer grew to `dataStart + 2097152` instead, the present output is 0 against 1, and the actual size appears nowhere. Printing the "memory realocate " entries shows that size directly. The later check in the same test only expects a total of 2, so a third reallocation would be reported as 3 without a hint of which one is unexpected. The same list answers that too.

The payload loop in the seek test sums mismatches into `wrong`. Take a block that is right up to byte 511 and wrong in every byte after it. Today that prints `kPayload - 512` against 0, and the reader has to guess whether the bad bytes are scattered or form a tail. I keep the count and also remember the first wrong index, so the message says that the first is at byte 512, what it holds and what `(i + number) % 251` gives there. Count and position together then point to a cut tail. A mismatch from byte 0 onward points to the wrong datum or a shifted window instead.

For the frames, I turn the loop in `Count` into `Times`, which returns the times as text, and let `Count` return the size of that vector. A second loop just for messages would repeat the same walk, and the two could drift apart. The `FindTime` calls and the one-millisecond step stay as they are, so `Count` returns the same numbers to its callers. The extra cost is one formatted string per frame, which is negligible in a test.

For the log, a small `Logged` helper in the fixture prints each entry's two texts on a line, optionally restricted to one first text. The restriction matters for the buffer checks, because the fixture sets the PlayFileLoader log level to 6 and the whole log is probably long. I considered changing `CountLogged` itself, but it belongs to the shared test tables, and its integer result is what these checks compare.

Most of the new text is streamed into the assertion, and gtest evaluates those operands only when the check fails. That also makes it safe to index the block with `firstWrong`, which is -1 when nothing is wrong. The corrupt-file loop is the exception: three checks there share the same evidence, so I build one string per case after `LoadNow` returns. That costs two short lookups and a pass over the recorded entries, and it changes neither the loader's frames nor the recorder.

Every comparison and expected value stays as it is, so a loader that passes today passes afterwards. No separate test of the messages seems worthwhile. The way to check them is to alter an expected value locally in each of the three tests and read the output, and the existing assertions already exercise `Times` through `Count`.

@@ -70,16 +70,29 @@
         end.AddMilliSecond(4999);
         return m_loader->FindTime(BaseString(node.c_str()), PlayTime(start), end, true, out) == 0;
     }
-    // The node's frames within [from, to].
-    int Count(const std::string& node, const std::string& from, const std::string& to) {
-        int count = 0;
+    // The times of the node's frames within [from, to].
+    std::vector<std::string> Times(const std::string& node, const std::string& from, const std::string& to) {
+        std::vector<std::string> times;
         BaseTime at = PlayTime(from), out;
         while (m_loader->FindTime(BaseString(node.c_str()), at, PlayTime(to), true, out) == 0) {
-            ++count;
+            times.push_back(out.GetString(1).ToStdString());
             at = out;
             at.AddMilliSecond(1);
         }
-        return count;
+        return times;
+    }
+    // The number of the node's frames within [from, to].
+    int Count(const std::string& node, const std::string& from, const std::string& to) {
+        return static_cast<int>(Times(node, from, to).size());
+    }
+    // For the message of a failed check: the entries logged since the recorder was last cleared, one
+    // a line; with a text only those whose first text it is.
+    static std::string Logged(const std::string& text = "") {
+        std::ostringstream lines;
+        lines << "\nlogged:";
+        for (const auto& entry : PlayTestTables::Recorder().Entries())
+            if (text.empty() || entry.text == text) lines << "\n  " << entry.text << " | " << entry.text2;
+        return lines.str();
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(m_loader->ThreadCall(0));
@@ -180,9 +193,13 @@
     const int number = 31 * kFrames + 30;
     BaseMemoryBlock data = message.GetData();
     ASSERT_EQ(data.GetSize(), kPayload);
-    int wrong = 0;
-    for (int i = 0; i < kPayload; ++i) wrong += data.GetData()[i] != (i + number) % 251;
-    EXPECT_EQ(wrong, 0);
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < kPayload; ++i) {
+        if (data.GetData()[i] == (i + number) % 251) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at byte " << firstWrong << ": " << static_cast<int>(data.GetData()[firstWrong])
+                        << " in place of " << (firstWrong + number) % 251;
     EXPECT_EQ(Count("c31", "120000000", "120005000"), kFrames);
     EXPECT_EQ(Count("c0", "120000000", "120005000"), 0);
     EXPECT_EQ(Count("c30", "120000000", "120005000"), 0);
@@ -224,13 +241,14 @@
     EXPECT_EQ(Count("n", "120005000", "120010000"), 5);
     EXPECT_EQ(PlayTestTables::CountLogged("memory realocate ", "m_fileBufferSize = \t" +
                                                                    std::to_string(dataStart + 1048576)),
-              1);
+              1)
+        << Logged("memory realocate ");
 
     Archive({File("20261216120010000", ", \"frames\": 2, \"payload\": 2000000, \"length\": 6000000")});
     m_loader->SetPlayPosition(PlayTime("120008000"), true, 0);
     Steps(3);
     EXPECT_EQ(Count("n", "120010000", "120015000"), 2);
-    EXPECT_EQ(PlayTestTables::CountLogged("memory realocate "), 2);
+    EXPECT_EQ(PlayTestTables::CountLogged("memory realocate "), 2) << Logged("memory realocate ");
 }
 
 // The buffer grown for one large index is let go after it, so the next large index grows it again.
@@ -359,11 +377,14 @@
         m_loader->AddNode(BaseString("a"));
         m_loader->AddNode(BaseString("b"));
         m_loader->LoadNow(PlayTime("120001000"), true, 0);
-        EXPECT_EQ(Count("a", "120000000", "120005000") + Count("b", "120000000", "120005000"), c.stored) << c.fault;
-        EXPECT_EQ(PlayTestTables::CountLogged(c.text, c.text2), 1) << c.fault;
+        const std::string seen = std::string(c.fault) + ": a " +
+                                 ::testing::PrintToString(Times("a", "120000000", "120005000")) + ", b " +
+                                 ::testing::PrintToString(Times("b", "120000000", "120005000")) + Logged();
+        EXPECT_EQ(Count("a", "120000000", "120005000") + Count("b", "120000000", "120005000"), c.stored) << seen;
+        EXPECT_EQ(PlayTestTables::CountLogged(c.text, c.text2), 1) << seen;
         if (c.stored < 3) continue;
         // The sound entries are those of the index's start.
-        EXPECT_EQ(Count("a", "120000000", "120005000"), 3) << c.fault;
+        EXPECT_EQ(Count("a", "120000000", "120005000"), 3) << seen;
     }
 }
 
